tavol_decode and tavol_encode cannot be used on overlapping buffers. The output is stored while the input is still being read. A caller who encodes a buffer into itself gets TAVOL_OK and a file that holds the wrong bytes, and decoding a large file over itself can go wrong in the same silent way.

Let the input and the output of these two calls overlap in any way, with the same result as separate buffers. Separate buffers must cost no extra memory. Running out of memory for the overlapping case may return TAVOL_E_NO_MEMORY. State in the comments what callers may rely on, for tavol_join too.

Both calls hand a core two ends over the caller's memory: a memory_source that reads the input and a bounded_sink that stores the output. Neither end knows where the other one points. As long as the two buffers are separate that is fine, but when they share bytes, whatever the sink stores also changes what the source has yet to give. No status tells the caller about it, because from the core's side everything runs normally.

tavol_encode shows this most clearly. It writes the 4-byte header through write_bounded and only then sets up the source over `in`. If `in` and `out` are the same pointer, the header is already on top of the first four input bytes before the encoder asks for anything. So encoding in place gives a wrong file for every input that does not happen to begin with its own size.

Take the five bytes 41 42 43 44 45 in a buffer with room for 10, passed as both `in` and `out`. Under the present lines the header 00 00 00 05 lands first, so the encoder reads 00 00 00 05 45 and encodes that. The call returns TAVOL_OK, and decoding gives back 00 00 00 05 45. With a copy taken before the header goes out, the encoder reads 41 42 43 44 45. The result is the 4 header bytes, one flag byte and five literals, 10 bytes in all, and it decodes to the right input.

Decoding is less predictable. decode_stream works through fixed buffers, so a short payload is probably read whole before the first write, and decoding it over itself may come out right. A longer payload that compresses well is different: one group of 17 payload bytes can give 144 bytes of output, so the output soon overtakes the read position and replaces tokens that have not been read. The same call works on one file and fails on a bigger one, which is worse than failing always.

The simplest cure is to copy the input when, and only when, it shares memory with the output. I put that in one helper, source_beside, which takes the sink and the input range and returns a memory_source over either the caller's bytes or the copy. The vector belongs to the calling function, so the copy lives as long as the core is running. For separate buffers the source is built over the same pointer and size as now, and the empty vector allocates nothing.

I considered refusing overlap with TAVOL_E_INVALID_ARGUMENT. That is cheap, but it turns calls that succeed today, such as a short file decoded over itself, into errors, and it leaves the caller to make the copy. Replacing memcpy by memmove does not help either, since the trouble is the order of reads and writes across many calls and not a single copy whose ends overlap. Collecting the output in a temporary buffer would work, but its size is not known in advance and after decoding it can be several times the input. The input's size is known from the start.

The overlap test needs some care. Comparing pointers into different objects with `<` is not guaranteed to mean anything, so share_memory compares them as std::uintptr_t. It subtracts the lower address from the higher and compares the distance with the size of the lower range, so no sum can wrap even if a caller passes an enormous capacity. An empty range shares nothing and is ruled out first, which also covers a null `out` with capacity 0 and a null `in` with size 0.

The test uses the sink's whole capacity and not the bytes that will really be written, because the exact output size is not known before the core has run. A caller who passes one large area as the output, with the input at its far end, may therefore pay for a copy that turns out to be unnecessary. That costs memory but never correctness, and I prefer it to a second set of size estimates here.

In decode_into only the payload goes through the helper. The header is read by read_be32 as an argument of decode_stream, so its value is taken before the decoder can write anything. If `out` equals `file` and the capacity is 4 or less, the output touches the header alone and no copy is made, which is right.

A result that does not fit still stores its beginning, so with shared memory part of the input is gone after TAVOL_E_BUFFER_TOO_SMALL and a second call cannot start from it. I leave that behaviour alone and state it in the comments, together with the way round it: a call with capacity 0 stores nothing and still gives the whole size in `written`. If the copy cannot be allocated, the exception goes through guarded, which should report TAVOL_E_NO_MEMORY, and nothing has been stored at that point.

tavol_join needs no new code. It copies every piece into its own vector before anything goes to `out`, so pieces that already lie in the output buffer come through. At present its comment explains the copies only by what join_bank takes, and someone saving memory could remove them without noticing what else they do. I extend the comment so that this becomes a stated promise. The public header's wording on overlap, if it has any, still has to be checked.

Tests should encode the five-byte example in place and compare the file with the one made in separate buffers. They should also decode a file over itself whose payload is well beyond any fixed buffer, around a megabyte of output that compresses well, and repeat both calls with `out` starting a few bytes before and after the input. A capacity of 0 with the output pointer inside the input should leave the input unchanged and report the full size. Ranges that only touch end to end should give the ordinary result.

@@ -73,6 +73,35 @@
     }
     s->total += n;
     return true;
+}
+
+// Whether two ranges of memory have a byte in common. The addresses are compared as integers,
+// since < on pointers into different buffers has no set meaning.
+bool share_memory(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b, std::size_t b_size) {
+    // An empty range shares nothing, wherever it points; its pointer may be null.
+    if (a_size == 0 || b_size == 0)
+        return false;
+    auto a_at = reinterpret_cast<std::uintptr_t>(a);
+    auto b_at = reinterpret_cast<std::uintptr_t>(b);
+    // They meet when the higher one starts before the lower one ends. At addresses 100 and 108, a
+    // lower range of 8 bytes only touches the other and one of 9 shares a byte with it. The
+    // distance is compared, as an address plus a size could wrap.
+    return a_at < b_at ? b_at - a_at < a_size : a_at - b_at < b_size;
+}
+
+// A source over the `n` bytes at `in` that gives them as they are now, whatever is written to
+// `sink` later. The cores read and write by turns, so in shared memory the output would replace
+// input that is still to be read. Only then are the bytes copied, into `copy`, which must live as
+// long as the source is read; for separate buffers `copy` stays empty and costs nothing.
+//
+// The sink's whole capacity counts as written to, because the size of the output is not known
+// before the core has run.
+memory_source source_beside(const bounded_sink& sink, const std::uint8_t* in, std::size_t n,
+                            std::vector<std::uint8_t>& copy) {
+    if (!share_memory(in, n, sink.out, sink.capacity))
+        return memory_source{in, n};
+    copy.assign(in, in + n);
+    return memory_source{copy.data(), n};
 }
 
 // Where size_t has 32 bits, a decoded total can pass its maximum, since the last group may run
@@ -150,8 +179,12 @@
 // those that did not fit included.
 std::uint64_t decode_into(const unsigned char* file, std::size_t file_size, unsigned char* out,
                           std::size_t capacity) {
-    memory_source source{file + lzss::header_size, file_size - lzss::header_size};
     bounded_sink sink{out, capacity};
+    // `out` may lie over the file. Only the payload needs keeping: the header is read by the
+    // read_be32 below, an argument of the decoder, and so before anything is written.
+    std::vector<std::uint8_t> kept;
+    memory_source source =
+        source_beside(sink, file + lzss::header_size, file_size - lzss::header_size, kept);
     // The cast loses nothing, as compressed_file_size has limited the payload to 32 bits. The
     // result is taken from the sink, which counts what was really put out.
     lzss::decode_stream(lzss::byte_source{read_memory, &source}, static_cast<std::uint32_t>(source.left),
@@ -200,6 +233,11 @@
 
 // The status tells only whether the output fitted. A payload that runs out before the original
 // size still gives TAVOL_OK with a smaller count; tavol_check is the call that compares the two.
+//
+// `out` may overlap `file` in any way, the same pointer included; the payload is then copied
+// first, which takes its size in memory for the length of the call. A buffer too small still gets
+// the start of the result, so a file in that buffer is damaged and cannot be decoded again. A
+// call with a capacity of 0 writes nothing there and gives the whole size in `written`.
 int tavol_decode(const unsigned char* file, size_t file_size, unsigned char* out, size_t out_capacity,
                  size_t* written) {
     return guarded(written, [&] {
@@ -295,6 +333,11 @@
     return bound > std::numeric_limits<std::size_t>::max() ? 0 : static_cast<std::size_t>(bound);
 }
 
+// `out` may overlap `in` in any way, the same pointer included; the input is then copied first,
+// which takes its size in memory for the length of the call. As in tavol_decode, a buffer too
+// small still gets the start of the result, over whatever input lies there, and a capacity of 0
+// gives the size alone. For an input encoded in place, tavol_encode_bound of its size is a
+// capacity that always suffices.
 int tavol_encode(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_capacity,
                  size_t* written) {
     return guarded(written, [&] {
@@ -307,10 +350,13 @@
         std::uint8_t header[lzss::header_size];
         write_be32(header, static_cast<std::uint32_t>(in_size));
         bounded_sink sink{out, out_capacity};
+        // Must come before the header is written: that is output already, and with `in` and `out`
+        // the same it would replace the first 4 bytes of the input.
+        std::vector<std::uint8_t> kept;
+        memory_source source = source_beside(sink, in, in_size, kept);
         // The header goes through the same sink as the payload, so the total includes it and a
         // buffer shorter than 4 bytes is handled like any other shortage.
         write_bounded(&sink, header, sizeof header);
-        memory_source source{in, in_size};
         lzss::encode_result r =
             lzss::encode_stream(lzss::byte_source{read_memory, &source}, lzss::byte_sink{write_bounded, &sink});
         // Known only after encoding, since literals cost flag bytes on top: an input within the
@@ -391,6 +437,10 @@
         }
         // join_bank takes vectors, so the caller's pieces are copied. A count too large for memory
         // throws here, and guarded reports it.
+        //
+        // The copies also let `out` overlap the pieces, as tavol_decode and tavol_encode let it
+        // overlap their input: nothing is written to `out` before every piece has been copied, and
+        // the caller's pieces are not read after that.
         std::vector<std::vector<std::uint8_t>> copies(count);
         for (std::size_t k = 0; k < count; ++k)
             copies[k].assign(pieces[k].data, pieces[k].data + pieces[k].size);
